The text line tests have no sample with a character that takes four bytes in UTF-8, and offsets that fall inside a character are tested on one short mixed string. Caret placement has to cope with such offsets in any text. Please cover a four-byte character, and check for each byte of the sample texts, in several fonts, that snapping, caret position and hit test agree on the character's start.

The samples in kSamples include Greek and Cyrillic, whose letters take two bytes each, and CJK, whose characters take three. None of these has a four-byte sequence, which is what UTF-8 needs for any code point above U+FFFF, such as an emoji. Offsets inside a character are the subject of IndexesInsideCharactersAndClustersSnapToTheirStart, but its text is one mixed string: its comment puts a CJK character at bytes 1 to 3 and a two-byte accent at 5 and 6. A lead-byte or offset error that shows only with four-byte characters would therefore pass that test.

The header states the contract. snapToCharacter clamps the index and moves it back to the start of the character it falls in, and indexAtX gives the caret position nearest to x. If an offset is inside a character, its caret position should be that of the character's start, and a hit at that position should return the start. I want all three statements checked together for each byte, because a caller that holds a stray offset depends on them agreeing.

I add the four-byte text to kSamples instead of keeping it local to a new test, so that any test looping over the array picks it up. That probably includes the checks for increasing caret positions and for hit-test round trips, and both should hold, since the emoji is a single code point with a width of its own. The new test sits beside the cluster test and does not replace it. Combining marks need different expectations there, because a mark has its own character start but a hit does not land between it and its base letter. The samples should avoid such marks, so the simple rule applies to them.

In the new sample, "go " takes bytes 0 to 2, the emoji bytes 3 to 6 and the exclamation mark byte 7, so the size is 8. For bytes 4, 5 and 6 the test expects snapToCharacter to give 3, xOfIndex to equal xOfIndex(3), and indexAtX at that position to give 3. Today no assertion concerns these offsets, as the text is not among the samples. In the CJK sample, which is 12 bytes long, byte 11 has to give 9, while 12 is the end and stays 12.

The expected start comes from boundaries, which probably derives it from the bytes alone, so the test does not take its answer from TextLine. The loop includes the end offset, and one more check passes size + 1, which has to clamp to the size. I run it with the default UI font, the monospace font and a proportional serif, since character widths differ between them. If an installed font lacks the emoji, a substitute glyph should still have a width, so I compare positions with each other and fix no pixel values.

@@ -36,6 +36,7 @@
     "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1", // Greek
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",                 // Cyrillic
     "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C",                 // CJK
+    "go \xF0\x9F\x98\x80!",                                             // four-byte character
     "tab\there",
 };
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(line.indexAtX(w / 2 - 1), 0);
     EXPECT_EQ(line.indexAtX(w / 2 + 1), 1);
     EXPECT_EQ(line.indexAtX(w + w / 2 + 1), 2);
+}
+
+TEST(TextLine, EveryByteOfACharacterActsAsItsStart) {
+    for (Font font : {Font::defaultUi(), Font::monospace(), Font::fromName("14.Times New Roman")}) {
+        for (const char* sample : kSamples) {
+            TextLine line(sample, font);
+            SCOPED_TRACE(sample);
+            const std::set<int> valid = boundaries(sample);
+            const int size = static_cast<int>(line.text().size());
+            // The start of the character that byte i belongs to. The end of the text counts as a
+            // start of its own.
+            int start = 0;
+            for (int i = 0; i <= size; ++i) {
+                if (valid.count(i))
+                    start = i;
+                const int x = line.xOfIndex(i);
+                EXPECT_EQ(line.snapToCharacter(i), start) << "at byte " << i;
+                EXPECT_EQ(x, line.xOfIndex(start)) << "at byte " << i;
+                // The samples have no combining marks, so each character start is also a caret
+                // position that a hit can return.
+                EXPECT_EQ(line.indexAtX(x), start) << "at byte " << i;
+            }
+            // One past the end is clamped to the end, not moved back into the last character.
+            EXPECT_EQ(line.snapToCharacter(size + 1), size);
+        }
+    }
 }
 
 TEST(TextLine, IndexesInsideCharactersAndClustersSnapToTheirStart) {
